Calls on process handles treat host children and simulated programs as two unrelated things. `get_exit_code_process` and `terminate_process` each test the handle for one kind and then the other, and `create_process_a` fills in the `ProcessInformation` separately in its two branches. The same rules are written out twice, so a change to one copy can easily miss the other. Please give both kinds of process one common shape that these three calls work through. It is a pure cleanup: results, error codes, handle order and process ids must stay as they are.

The handle layer has two kinds of process. `HostProcess` is a real child on the host, and `SimulatedProcess` is a program that the machine answers itself. Both derive directly from `HandleObject`, and nothing in the types says that they share anything beyond being objects behind a handle. Yet both have an `exit_code()` with the same meaning, and both can be ended from outside. That missing relation is the cause of the repetition in the functions that work on process handles.

The effect is plainest in `get_exit_code_process` and `terminate_process`. Each looks the handle up, casts the object to `HostProcess`, acts on it if the cast succeeds, then casts the same object to `SimulatedProcess` and acts on that. If neither fits, it fails with `ERROR_INVALID_HANDLE`. In `get_exit_code_process` the two branches are identical except for the name of the variable. In `terminate_process` they differ a little more: the host branch calls `kill()` without the code and turns a false result into `ERROR_ACCESS_DENIED`, while the simulated branch passes the code to `terminate()` and always returns 1.

`create_process_a` repeats itself as well. The simulated branch and the host branch each register the process object, register a plain `HandleObject` as the thread handle, and store the process id. Only the object and the source of the id differ: `next_simulated_pid++` in one branch and the spawned `pid` in the other. A further field to fill in would have to be remembered in both places.

I want a small abstract class between `HandleObject` and the two process classes, which I call `ProcessObject`. It declares `exit_code()` and `terminate()`, and both existing classes derive from it. Two free functions go with it. `process_of` turns a handle into a process or null, and `hand_out_process` fills the `ProcessInformation`. The public calls then need only one cast and one path each.

The other obvious place for these operations is `HandleObject` itself, which already offers overridable calls with defaults. I decide against that for two reasons. It is declared in a header that other code includes, and an exit code means nothing for a file or a pipe end. An object that is not a process would also need a default answer that stands for an invalid handle, whereas a failed cast to `ProcessObject` already says exactly that.

A template or a visitor over the two concrete types would also remove the repeated text, but it would keep the list of kinds in the public functions. With virtual calls, the knowledge of how a process ends stays in the class that owns the process. A third kind, should one ever be needed, would not touch `get_exit_code_process` or `terminate_process` at all.

The two ways of ending a process need one signature. `HostProcess::kill()` returns a bool and takes no code, while `SimulatedProcess::terminate(DWORD)` takes a code and returns nothing. The common form takes the code and returns a bool. The host version leaves the parameter unnamed, because SIGKILL carries no exit code; the present `terminate_process` already drops `exit_code` on that path. I state this in a comment, so that the ignored argument reads as deliberate.

The bool must keep today's error mapping. A host process whose `pidfd_` is negative, or whose signal fails with anything other than `ESRCH`, gives false, and `terminate_process` turns that into `ERROR_ACCESS_DENIED`. The simulated version has no failing case, so it returns true on both of its exits. The early exit deserves care: when `state_->done` is already set, `terminate()` does nothing today and the caller still gets 1. Returning false there would turn a harmless late call into an access error.

Constness is a smaller mismatch. `SimulatedProcess::exit_code()` is const, but the host version calls `wait(0)`, which may reap the child and so is not const. The shared declaration therefore cannot be const without making host members mutable. I drop const from the simulated version instead, which costs nothing because its only caller, `get_exit_code_process`, holds a pointer to a non-const object. The locking inside each method stays exactly as it is.

In `create_process_a` the order of registration matters a little, since tests might compare handles or count them. `hand_out_process` registers the process first and the thread second, as both branches do now. The counter `next_simulated_pid` is still advanced once for each simulated process that is handed out, and the host id is still the spawned `pid` cast to `DWORD`. The counter stays an expression at the call, because a simulated process has no use for its own id.

Take a simulated program that is still running. Today `get_exit_code_process` looks the handle up, fails the cast to `HostProcess`, succeeds with the cast to `SimulatedProcess`, and stores `STILL_ACTIVE`. After `terminate_process(handle, 7)` the stored code is 7, and the next query gives 7. With the common class there is one successful cast, and the virtual calls reach the same methods, so the answers are again `STILL_ACTIVE` and then 7. A second `terminate_process(handle, 9)` returns 1 both ways and leaves the code at 7.

Now take a handle that has been closed. `lookup_handle` gives null, and casting a null pointer gives null, so both calls fail with `ERROR_INVALID_HANDLE` today. `process_of` passes the null on, and each function checks for it before it touches the object or the output parameter. The thread handle behaves the same way: it is a bare `HandleObject`, so the cast fails and the error is the same. In both cases `*exit_code` is left unwritten, as it is now.

Callers elsewhere in the program need no change, because no public signature moves. The service's helper code compares the result of `terminate_process(info.process, 1)` with zero and then waits with `INFINITE`, so it depends on the simulated path still reporting success. The tool's command runner reads the exit code and discards the returned BOOL, so it relies on the output value being right for a valid handle. Both contracts hold with the shared path.

Tests should pin down behaviour rather than the class layout. For a simulated program, I would check that the code is `STILL_ACTIVE` while it is held, that termination sets the requested code, and that a second termination succeeds without changing it. For a host child, I would check that termination succeeds and that a wait then returns. A file handle, a thread handle and a closed handle should each give `ERROR_INVALID_HANDLE` from both calls. Some of this is probably covered already, which still has to be checked, and any such test must pass as it stands.

@@ -73,8 +73,36 @@
   return object ? object->fd() : -1;
 }
 
+// A process behind a handle: a host child or a program the machine answers.
+// The calls on process handles go through this class, so that each kind keeps
+// to itself how it ends and which code it reports.
+class ProcessObject : public HandleObject {
+ public:
+  // The code the process ended with, STILL_ACTIVE while it runs.
+  virtual DWORD exit_code() = 0;
+
+  // Ends the process now, with `code` where its kind can set one. False when
+  // the process cannot be reached to end it.
+  virtual bool terminate(DWORD code) = 0;
+};
+
+// The process behind a handle; null when the handle is not open or stands for
+// another kind of object.
+std::shared_ptr<ProcessObject> process_of(HANDLE handle) {
+  return std::dynamic_pointer_cast<ProcessObject>(lookup_handle(handle));
+}
+
+// What a successful start gives its caller: a process handle, a thread handle
+// and the process id.
+void hand_out_process(std::shared_ptr<ProcessObject> process, DWORD process_id,
+                      ProcessInformation* info) {
+  info->process = register_handle(std::move(process));
+  info->thread = register_handle(std::make_shared<HandleObject>());
+  info->process_id = process_id;
+}
+
 // A host child process.
-class HostProcess : public HandleObject {
+class HostProcess : public ProcessObject {
  public:
   HostProcess(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
   ~HostProcess() override {
@@ -110,7 +138,7 @@
     return WAIT_OBJECT_0;
   }
 
-  DWORD exit_code() {
+  DWORD exit_code() override {
     if (wait(0) == WAIT_TIMEOUT) return STILL_ACTIVE;
     return exit_code_;
   }
@@ -118,8 +146,9 @@
   pid_t pid() const { return pid_; }
 
   // Through the pidfd, so that a process already reaped (its pid perhaps
-  // reused) is never signalled; safe beside a blocked wait().
-  bool kill() {
+  // reused) is never signalled; safe beside a blocked wait(). SIGKILL carries
+  // no exit code, so the caller's is dropped.
+  bool terminate(DWORD /*code*/) override {
     if (pidfd_ < 0) return false;
     return ::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0) == 0 || errno == ESRCH;
   }
@@ -136,7 +165,7 @@
 // answer cannot block the caller on a full pipe. What the thread touches is
 // shared with it, so that a terminated process can let its thread finish
 // alone.
-class SimulatedProcess : public HandleObject {
+class SimulatedProcess : public ProcessObject {
  public:
   SimulatedProcess(SimulatedProgram program, std::vector<std::string> argv, int out_fd)
       : state_(std::make_shared<State>()) {
@@ -180,19 +209,21 @@
       state_->ended.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return state_->done; });
     return state_->done ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
-  DWORD exit_code() const {
+  DWORD exit_code() override {
     std::lock_guard lock(state_->mutex);
     return state_->done ? state_->exit_code : STILL_ACTIVE;
   }
   // The process ends now with `code`; its output pipe closes, whatever the
-  // program does from here on.
-  void terminate(DWORD code) {
+  // program does from here on. One that has already ended keeps its own code,
+  // which is no failure.
+  bool terminate(DWORD code) override {
     std::lock_guard lock(state_->mutex);
-    if (state_->done) return;
+    if (state_->done) return true;
     if (state_->out_fd >= 0) ::close(std::exchange(state_->out_fd, -1));
     state_->exit_code = code;
     state_->done = state_->terminated = true;
     state_->ended.notify_all();
+    return true;
   }
 
  private:
@@ -361,10 +392,8 @@
   SimulatedProgram simulated = find_simulated_program(program);
   if (simulated) {
     int dup_fd = out_fd >= 0 ? ::fcntl(out_fd, F_DUPFD_CLOEXEC, 0) : -1;
-    auto process = std::make_shared<SimulatedProcess>(simulated, argv, dup_fd);
-    info->process = register_handle(process);
-    info->thread = register_handle(std::make_shared<HandleObject>());
-    info->process_id = next_simulated_pid++;
+    hand_out_process(std::make_shared<SimulatedProcess>(simulated, argv, dup_fd),
+                     next_simulated_pid++, info);
     return 1;
   }
   if (is_windows_only_program(program)) return fail(ERROR_FILE_NOT_FOUND);
@@ -409,9 +438,7 @@
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) return fail(rc == ENOENT ? ERROR_FILE_NOT_FOUND : error_from_errno(rc));
 
-  info->process = register_handle(std::make_shared<HostProcess>(pid));
-  info->thread = register_handle(std::make_shared<HandleObject>());
-  info->process_id = static_cast<DWORD>(pid);
+  hand_out_process(std::make_shared<HostProcess>(pid), static_cast<DWORD>(pid), info);
   return 1;
 }
 
@@ -425,28 +452,16 @@
 }
 
 BOOL get_exit_code_process(HANDLE handle, DWORD* exit_code) {
-  auto object = lookup_handle(handle);
-  if (auto host = std::dynamic_pointer_cast<HostProcess>(object)) {
-    *exit_code = host->exit_code();
-    return 1;
-  }
-  if (auto sim = std::dynamic_pointer_cast<SimulatedProcess>(object)) {
-    *exit_code = sim->exit_code();
-    return 1;
-  }
-  return fail(ERROR_INVALID_HANDLE);
+  auto process = process_of(handle);
+  if (!process) return fail(ERROR_INVALID_HANDLE);
+  *exit_code = process->exit_code();
+  return 1;
 }
 
 BOOL terminate_process(HANDLE handle, DWORD exit_code) {
-  auto object = lookup_handle(handle);
-  if (auto host = std::dynamic_pointer_cast<HostProcess>(object)) {
-    return host->kill() ? 1 : fail(ERROR_ACCESS_DENIED);
-  }
-  if (auto sim = std::dynamic_pointer_cast<SimulatedProcess>(object)) {
-    sim->terminate(exit_code);
-    return 1;
-  }
-  return fail(ERROR_INVALID_HANDLE);
+  auto process = process_of(handle);
+  if (!process) return fail(ERROR_INVALID_HANDLE);
+  return process->terminate(exit_code) ? 1 : fail(ERROR_ACCESS_DENIED);
 }
 
 DWORD get_current_process_id() { return static_cast<DWORD>(::getpid()); }
